Deleting an operator is meant to be refused while a setting or a remaining operator still names that operator's data folder or a folder inside it. Today this refusal is missed in two situations. One is a program folder that is reached through a symbolic link. The other is a protected path that runs through the operator's folder and then through a link that leads out of it. In both, the folder is deleted although pictures, recordings or another account still depend on it. The refusal should also hold in these two situations, with the existing reason texts, and unrelated folders must stay deletable.

CheckOperatorFolderDeletion compares the operator's folder with each protected folder, but the two sides of that comparison are prepared differently. The operator's folder is `lexical`, which is only normalised as text. The protected folder is `guarded`, which goes through Normal and therefore has its links resolved. The comparison is right as long as no link is involved. As soon as one is, two names for the same place can differ as strings.

The first failing case is a program folder behind a link. Suppose `programDir` is "/opt/app", which links to "/data/app", the record has the id "op1" and the systemdir "./op1", and the picture setting is "/opt/app/op1/pics". The parent check passes, because it resolves both of its sides to "/data/app". In the loop, however, `lexical` is "/opt/app/op1" while `guarded` is "/data/app/op1/pics". SamePath says no, and the prefix "/opt/app/op1/" does not match either. The function returns an empty reason, so the pictures go with the folder.

The second failing case needs no link above the program folder. Suppose the program folder is a plain "/p", and the recording setting names "/p/op1/rec", which is a link to "/mnt/rec". Normal follows the link, so `guarded` becomes "/mnt/rec", which has nothing in common with "/p/op1". The check passes. Deletion does not follow links, so the recordings themselves survive, but the link named by the setting disappears and the setting then points to nothing.

For the first case, the operator's folder needs the same treatment as the protected one. I cannot simply run Normal over the whole of it, because the last component must stay as written for the link test. So I resolve the parent and append the last name, which is what ParentNormal does, and call the result `target`. In the example `target` is "/data/app/op1", the protected path is "/data/app/op1/pics", and the check returns "a setting names a folder inside it".

By the time the loop runs, a folder that is itself a link has already been refused with "the data folder is a link". Resolving only the parent is therefore enough: when the last component is not a link, `target` is the fully resolved location of the folder. The parent check can read its value from `target.parent_path()`, so both tests rest on one resolved path.

For the second case, comparing resolved paths can never be enough, since resolving is exactly what leads out of the folder. I therefore also walk the protected path as written, from its full length up towards the root, and ask at each level whether that level is the operator's folder. Each level goes through ParentNormal before it is compared. For "/p/op1/rec" the first level gives "/p/op1/rec", which is not `target`, and the next gives "/p/op1", which is. The result is Overlap::Inside.

I considered comparing only the two written texts in addition to the resolved ones. That would catch "/p/op1/rec", but it would fail again when the setting and the systemdir reach the program folder by different names, one through the link and one directly. Resolving the parent of each level removes that dependence on spelling. std::filesystem::equivalent is another option, but it reports an error when neither path exists, and the present check can already refuse a folder that is not on disk yet by comparing names. I want to keep that.

Resolving the settings inside ConfiguredFolders would be the wrong place. It would discard the written path before the check sees it, and the written path is what reveals a link inside the operator's folder. The user manager also adds the folders of its remaining rows to the same list, so the check has to deal with unresolved paths anyway. I leave a comment at the start of ConfiguredFolders to say that its paths are passed on as they are spelled.

The walk also helps when Normal cannot resolve a protected path, for instance because of a link loop below the operator's folder. Normal then falls back to the lexical path, which may still carry the unresolved name of the program folder. The upper levels can still be resolved, so the walk finds `target` there. If the very first level matches, the path names the folder itself, and the helper returns Overlap::Same rather than Overlap::Inside, so that the reason stays accurate.

Existing results without links have to stay as they are. If no parent is a link, `target` equals `lexical` and the first two comparisons give what they give today. The prefix test keeps its added "/", so "/p/op10/x" still does not count as inside "/p/op1". A protected program folder, such as the one of a remaining row whose systemdir is ".", does not block its sub-folders, because the walk only goes upwards from the protected path and never meets `target`. An empty entry has no level to walk and matches nothing.

One limit remains. If a setting names a link elsewhere that leads into the operator's folder and there meets a second link leading out again, neither the final location nor a written level shows the folder. Covering that would require following links one hop at a time, which I think is too much machinery for such an arrangement.

Tests should build a real directory with a link to it and pass the link as `programDir`. A protected "op1" should give "a setting names the data folder", and a protected "op1/pics" should give "a setting names a folder inside it", with the protected path written once through the link and once directly. A third case should put a link inside "op1" that points outside, and expect the second reason. As counterchecks, a protected sibling "op10/x" and the program folder itself should still give an empty reason, with and without the link.

@@ -4,7 +4,9 @@
  * act on the same place for the same record. Deletion runs through a chain of refusals first: an
  * empty reason from CheckOperatorFolderDeletion is the only way to the delete call. The caller
  * supplies the protected folders, for which ConfiguredFolders gathers the paths named in the
- * settings. Nothing is kept between calls; the state is the disk itself.
+ * settings. The check compares them with the operator's folder twice: with their links resolved,
+ * and level by level as they are written. Nothing is kept between calls; the state is the disk
+ * itself.
  */
 #include "app/OperatorFolders.h"
 
@@ -53,6 +55,37 @@
   return text(a) == text(b);
 }
 
+// The path with the links above its last component resolved; the last component stays as written,
+// even when it is a link itself.
+fs::path ParentNormal(const fs::path& path) {
+  return Normal(path.parent_path().string()) / path.filename();
+}
+
+// Compares text only, so the links of both paths must have been resolved in the same way.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  // The added "/" limits the match to whole names: "/p/op10/x" does not count as inside
+  // "/p/op1".
+  return Slashed(path.string()).rfind(Slashed(folder.string()) + "/", 0) == 0;
+}
+
+// What a protected path has to do with an operator's folder.
+enum class Overlap { None, Same, Inside };
+
+// The folder comes from ParentNormal and is no link; the protected path is taken as written.
+Overlap OverlapWith(const fs::path& folder, const std::string& guarded) {
+  const fs::path resolved = Normal(Slashed(guarded));
+  if (SamePath(resolved, folder)) return Overlap::Same;
+  if (IsBelow(resolved, folder)) return Overlap::Inside;
+  // A link inside the folder leads the resolved path out of it, yet deleting the folder would take
+  // that link away. So every level of the written path is compared as well: with "/p/op1/rec"
+  // linked to "/mnt/rec", the level "/p/op1" still shows the folder.
+  const fs::path written = fs::path(Slashed(guarded)).lexically_normal();
+  for (fs::path level = written; level.has_relative_path(); level = level.parent_path()) {
+    if (SamePath(ParentNormal(level), folder)) return level == written ? Overlap::Same : Overlap::Inside;
+  }
+  return Overlap::None;
+}
+
 }  // namespace
 
 std::string ResolveOperatorFolder(const std::string& programDir, const std::string& systemdir) {
@@ -66,6 +99,8 @@
 }
 
 std::vector<std::string> ConfiguredFolders(const CClientConfig& config) {
+  // The paths go out as the settings spell them. Resolving their links here would hide from the
+  // deletion check that a path runs through an operator's folder.
   std::vector<std::string> out;
   auto add = [&out](const std::string& text) {
     if (!text.empty()) out.push_back(text);
@@ -99,11 +134,13 @@
   }
   const std::string folder = ResolveOperatorFolder(programDir, record.systemdir);
   if (folder.empty() || !fs::path(folder).is_absolute()) return "the data folder is not below the program folder";
-  // Only the parent is resolved through links. The last component stays as written, since
-  // resolving it would hide a link from the symlink_status test below.
   const fs::path lexical = fs::path(folder).lexically_normal();
+  // Only the parent is resolved through links. The last component stays as written, since a folder
+  // that is a link itself is refused below. The protected folders are compared with this path, not
+  // with the lexical one, because the program folder may be reached through a link.
+  const fs::path target = ParentNormal(lexical);
   const fs::path program = Normal(Slashed(programDir));
-  if (!SamePath(Normal(lexical.parent_path().string()), program)) {
+  if (!SamePath(target.parent_path(), program)) {
     return "the data folder is not a direct sub-folder of the program folder";
   }
   if (lexical.filename().string() != record.id) return "the data folder is not named by the id";
@@ -114,13 +151,10 @@
   if (!ec && fs::is_symlink(status)) return "the data folder is a link";
   if (!ec && fs::exists(status) && !fs::is_directory(status)) return "the data folder is no folder";
   for (const std::string& other : protectedFolders) {
-    const fs::path guarded = Normal(Slashed(other));
-    if (SamePath(guarded, lexical)) return "a setting names the data folder";
+    const Overlap overlap = OverlapWith(target, other);
+    if (overlap == Overlap::Same) return "a setting names the data folder";
     // A guarded folder inside the operator's folder protects it too.
-    const std::string inside = Slashed(guarded.string());
-    // The added "/" limits the match to whole names: "/p/op10/x" does not count as inside
-    // "/p/op1".
-    if (inside.rfind(Slashed(lexical.string()) + "/", 0) == 0) return "a setting names a folder inside it";
+    if (overlap == Overlap::Inside) return "a setting names a folder inside it";
   }
   return {};
 }
